The direct call for deleting a directory with its contents, DeleteDirectoryContents, is tested only on a directory the tree never listed. Cover a listed directory that holds a file, and a removal the phone refuses, so that the returned result and the missing confirmation are pinned down.

DeleteDirectoryContents promises more than its direct test checks. The header says it deletes what the tree knows inside the directory, then the directory, takes what went out of the views, and returns S_OK or the first failure, which the person has been told of. The direct test uses nv/unlisted, which has no tree item, so the expected change is a single RemoveDirectory. That says nothing about known entries, the tree afterwards, or a failing result.

I add two cases that call the function itself. Going through DeleteDirectoryPath would not do, because it asks first and returns a bool, which hides the HRESULT. I also leave DeletionTally alone: its header describes it only broadly, and how its lists are filled for nested directories still has to be checked before a test can state it.

For the listed case I take nv/full/sub, which holds s1.bin. The expected result is com::S_OK, with DeleteFile on nv/full/sub/s1.bin followed by RemoveDirectory on nv/full/sub. No answer is queued, and the scripted desktop reports any box that no answer expects, so a confirmation would fail the test. The item for nv/full/sub must be gone, while its sibling nv/full/sub2 must remain. By comparison, nv/unlisted gives only the RemoveDirectory call and has no item to check.

For the refused case I make RemoveDirectory fail on nv/empty with code 109. The expected result is failureOf(109), which is 0x8004206d as an HRESULT, the same value the message shows. Queuing the OK answer with the full message text checks the wording, and the fixture's check for unused answers proves that the box came up. A second box would find no answer and fail too. The change log must hold only that RemoveDirectory, so a DeleteTree attempt would show up, and nv/empty must still be in the tree. Only tests are added, so the operations behave as before.

@@ -224,6 +224,16 @@
     EXPECT_TRUE(rowsOf(u"nv/full/sub").empty());
 }
 
+TEST_F(DeleteDirectoryTest, AListedDirectoryDeletedByContentsAsksNoQuestion)
+{
+    // No answer is queued, so a question would fail the test.
+    EXPECT_EQ(DeleteDirectoryContents(host, u"nv/full/sub"), com::S_OK);
+
+    EXPECT_EQ(changes(), (Lines{"fs14.DeleteFile(\"nv/full/sub/s1.bin\")", "fs14.RemoveDirectory(\"nv/full/sub\")"}));
+    EXPECT_FALSE(inTree(u"nv/full/sub"));
+    EXPECT_TRUE(inTree(u"nv/full/sub2"));
+}
+
 TEST_F(DeleteDirectoryTest, ADirectoryTheTreeNeverListedIsOnlyRemoved)
 {
     // Made after the tree was read, so the tree has no item for it. The call below asks no
@@ -233,6 +243,18 @@
     EXPECT_EQ(DeleteDirectoryContents(host, u"nv/unlisted"), com::S_OK);
 
     EXPECT_EQ(changes(), (Lines{"fs14.RemoveDirectory(\"nv/unlisted\")"}));
+}
+
+TEST_F(DeleteDirectoryTest, DeletingByContentsReturnsThePhonesFailure)
+{
+    failNext("RemoveDirectory", u"nv/empty", 109);
+    answer(ui::IDOK, directoryFailure("nv/empty", "0x8004206d", 109, "Directory Not Empty"));
+
+    EXPECT_EQ(DeleteDirectoryContents(host, u"nv/empty"), failureOf(109));
+
+    // DeleteTree is not tried, neither before the refused call nor after it.
+    EXPECT_EQ(changes(), (Lines{"fs14.RemoveDirectory(\"nv/empty\")"}));
+    EXPECT_TRUE(inTree(u"nv/empty"));
 }
 
 TEST_F(DeleteDirectoryTest, TheOfflineSwitchComesBeforeTheDeletionAndBeforeEachFile)
